Texts in a table can land in the wrong cell when the page has many cells of equal size. Each further equal cell is ranked as slightly larger than the one before it. A late one can therefore rank behind a bigger cell that encloses it, and its text goes to the enclosing cell. A merged cell can also be ranked by a size other than that of the box it takes texts in. A text should go to the smallest cell that holds it, judged by the box that takes it, however many equal cells the page has. Cells of equal size should keep their page order.

`AssignTextsToCells` builds a `SizeMap` of the page's live cells, keyed by width and height, and passes it to `TakingCells`. The constructor walks the map in key order and numbers the cells as it goes. `Holding` then tries the numbers that `m_grid.Near` returns, in ascending order, and returns the first cell that holds the text. The number a cell gets therefore decides which cell wins whenever two cells hold the same text.

The trouble starts with how the keys are made. `SizeMap` holds one cell per key, so a second cell of the same size cannot go in under its real size. The loop gets round this by adding 0.1 to both `w` and `h` until the insertion succeeds. The `grown` map remembers where the last cell of that size ended, so the next one starts 0.1 further on. The keys are unique, but they are no longer sizes: the more equal cells there are, the further the key drifts from the cell it stands for.

Take a page with 150 cells of 50 by 20 pt, where the last one in page order lies inside a cell of 60 by 200 pt. Under the present lines the first of the 150 gets the key (50, 20), the second about (50.1, 20.1), and the last about (64.9, 34.9). The enclosing cell has the key (60, 200). Widths are compared first, so the enclosing cell comes before the small cell inside it. A text of 30 by 10 pt in the middle of the small cell is held by both boxes, and the enclosing cell receives it.

Under the new lines all 150 cells share the one entry (50, 20), and the enclosing cell follows at (60, 200). The small cell gets a lower number than the enclosing one, `Holding` reaches it first, and the text goes where it is drawn. The number of equal cells elsewhere on the page no longer has any influence.

There is a second mismatch in the same place. The key is taken from `cell->x1 - cell->x0` and `cell->y1 - cell->y0`, the cell's current box, whereas the box that `Holding` tests comes from `TakingBox`. For a merged cell these can differ, because a merge can enlarge or cut the cell and the box from before the merge is kept separately. Such a cell is then ranked by one box and tested against another.

For example, a merged cell may be cut to 100 by 20 pt while it takes texts in its earlier box of 100 by 60 pt, with a cell of 99.8 by 40 pt inside that earlier box. The two widths fall within the map's tolerance, so height decides. The present lines compare 20 with 40 and put the merged cell first. The new lines compare 60 with 40, and the inner cell comes first.

The remedy is to let one key hold several cells. `SizeMap` becomes a `KOLT_PointMap` of vectors of `TakingCell`, a small struct of the cell and the box it takes texts in. `insert` returns the existing element when an equivalent key is present, so inserting an empty vector and appending to whatever comes back covers both the new size and the known one. No key needs altering, so the retry loop, its limit of 100000 tries and the `grown` map all lose their purpose.

I considered a plain vector sorted by area. It would be simple and it would put an enclosed cell before its enclosing one, but it would change more than the problem calls for. A text on the border of a narrow tall cell and a wide short one can be held by both, and today the narrower cell wins. Area could reverse that. Sorting by width with a hand-written tolerance is no better, because such a comparison is not a valid strict weak order, which is exactly what `KOLT_PointMap` is there to avoid. Keeping that map keeps width first, height second and the same tolerance.

Order within one size matters too, since a text that straddles the border of two equal neighbours can be held by both. At present the cell that comes earlier in the page's cell order gets the smaller key and wins. The vector is filled in that same order and later copied into `m_cells` in that order, so the earlier cell still wins.

With the sizes taken from the taking box, it makes sense for `TakingCells` to build the map itself from `page.cells`. Only cells that `TakingBox` accepts need an entry, and the map can be dropped once the cells are numbered. `AssignTextsToCells` then just constructs `taking` from the page, and `AssignTextToCell` loses its `sizes` parameter.

That parameter has one other use that must survive. `AssignTextToCell` returns true when `sizes` is empty, which means that every cell of the page has been taken up. It does not mean that no cell accepts texts: a live cell covered by a merge is in `sizes` today although `TakingBox` refuses it. Testing whether `m_cells` is empty would blur that difference and change the result for a page whose live cells all refuse texts. I therefore record in `m_anyLive` whether a cell without `KOLT_FLAG_TAKEN` was met, before `TakingBox` is asked, and `AnyLive` takes the place of `Empty`, which has the wrong meaning here.

Odd coordinates need a thought, because the present code treats non-finite sizes separately. `KOLT_PointMap` sorts a NaN key as 0, and an infinite width or height finds or makes its own entry, so an insertion always returns an element to append to. The grid does not file boxes with a NaN coordinate, so such a cell takes no text before or after. `KOLT_NormalizedBox` gives the grid the ordered corners that the constructor works out by hand today.

The page passes call `AssignTextsToCells` without arguments and then `BuildCellParagraphs`, in the converter as well as in the benchmark, and that sequence is unaffected. What they can notice is that some texts move from an enclosing cell to the smaller cell inside it, and that a merged cell can lose a text to a cell smaller than its taking box. Construction also gets cheaper in principle, since no key is retried.

A test should build the page with 150 equal cells and an enclosing one, and check that the text ends up in the last small cell. A second should cover the merged cell whose cut box is lower than the inner cell. A third should place a text across the border of two equal neighbours and expect the earlier one in page order. It is also worth checking that a page whose live cells all refuse texts leaves the text unassigned.

@@ -3,7 +3,8 @@
 // its own lines and paragraphs of them.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "kolt_boxgrid.h"
 #include "kolt_page.h"
@@ -15,7 +16,15 @@
 
 constexpr char16_t kDownTriangle = 0x25BC;
 
-using SizeMap = KOLT_PointMap<CKOLT_Cell*>;
+// A cell that takes texts, with the box it takes them in.
+struct TakingCell {
+    CKOLT_Cell* cell = nullptr; // not owned
+    KOLT_Box box;
+};
+
+// Taking cells by the width (compared with the map's tolerance) and height of their boxes.
+// Cells of one size share an entry, in the page's cell order.
+using SizeMap = KOLT_PointMap<std::vector<TakingCell>>;
 
 // The box a cell takes texts in; false for a cell that takes none (not in a row, taken, or
 // covered by a merge).
@@ -32,19 +41,33 @@
 }
 
 // The cells that take texts, smallest first (the order of the size map), filed by position.
+// A cell's size is that of the box it takes texts in: a merged cell ranks by its box before
+// the merge, the one its texts are tested against.
 class TakingCells {
 public:
-    TakingCells(const CKOLT_Page& page, const SizeMap& sizes) : m_grid(KOLT_Box{0, 0, page.width, page.height}) {
-        for (const auto& [size, cell] : sizes) {
+    explicit TakingCells(CKOLT_Page& page) : m_grid(KOLT_Box{0, 0, page.width, page.height}) {
+        SizeMap sizes;
+        for (auto& [key, cell] : page.cells) {
+            if (cell->HasFlag(KOLT_FLAG_TAKEN))
+                continue;
+            m_anyLive = true;
             KOLT_Box box;
             if (!TakingBox(*cell, box))
                 continue;
-            m_grid.Insert(static_cast<int>(m_cells.size()), KOLT_Box{std::min(box.x0, box.x1), std::min(box.y0, box.y1),
-                                                                     std::max(box.x0, box.x1), std::max(box.y0, box.y1)});
-            m_cells.emplace_back(cell, box);
+            const KOLT_Point size{std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0)};
+            // The entry of that size, made when there is none.
+            auto& sameSize = sizes.insert(size, {}).first->second;
+            sameSize.push_back(TakingCell{cell.get(), box});
+        }
+        for (const auto& [size, sameSize] : sizes) {
+            for (const TakingCell& taking : sameSize) {
+                m_grid.Insert(static_cast<int>(m_cells.size()), KOLT_NormalizedBox(taking.box));
+                m_cells.push_back(taking);
+            }
         }
     }
-    bool Empty() const { return m_cells.empty(); }
+    // Whether the page has a live cell at all, even if none of them takes texts.
+    bool AnyLive() const { return m_anyLive; }
 
     // The smallest cell holding inner (a text's box shrunk by g and l on each side), each side
     // allowed to fall short by g or l; null when none does. Such a cell lies within reach of
@@ -53,19 +76,21 @@
         const KOLT_Box reach{std::min(tb.x0, tb.x1) - 2 * g - 1, std::min(tb.y0, tb.y1) - 2 * l - 1,
                              std::max(tb.x0, tb.x1) + 2 * g + 1, std::max(tb.y0, tb.y1) + 2 * l + 1};
         for (int i : m_grid.Near(reach)) {
-            const KOLT_Box& cb = m_cells[static_cast<size_t>(i)].second;
+            const TakingCell& taking = m_cells[static_cast<size_t>(i)];
+            const KOLT_Box& cb = taking.box;
             if (cb.x0 - inner.x0 < g && cb.y0 - inner.y0 < l && inner.x1 - cb.x1 < g && inner.y1 - cb.y1 < l)
-                return m_cells[static_cast<size_t>(i)].first;
+                return taking.cell;
         }
         return nullptr;
     }
 
 private:
     KOLT_BoxGrid m_grid;
-    std::vector<std::pair<CKOLT_Cell*, KOLT_Box>> m_cells; // smallest first
+    std::vector<TakingCell> m_cells; // smallest first
+    bool m_anyLive = false;
 };
 
-bool AssignTextToCell(CKOLT_Page& page, CKOLT_Text& T, const SizeMap& sizes, const TakingCells& taking) {
+bool AssignTextToCell(CKOLT_Page& page, CKOLT_Text& T, const TakingCells& taking) {
     const KOLT_Box tb = T.GetBox();
     const double g = 0.32 * std::fabs(tb.x1 - tb.x0);
     const double l = 0.32 * std::fabs(tb.y0 - tb.y1);
@@ -74,7 +99,7 @@
                                      [&](const auto& t) { return KOLT_BoxWithin(inner, t.second->GetBox(), 3.6); });
     if (!inTable)
         return false;
-    if (sizes.empty())
+    if (!taking.AnyLive())
         return true;
     if (CKOLT_Cell* cell = taking.Holding(tb, inner, g, l)) {
         cell->AddText(T.id, T);
@@ -86,35 +111,7 @@
 } // namespace
 
 void CKOLT_Page::AssignTextsToCells() {
-    SizeMap sizes;
-    // Where the last cell of each size found its key: keys are never removed, so the next cell
-    // of that size goes on from there instead of trying every key its forerunners took.
-    struct Grown {
-        int tries;
-        double w, h;
-    };
-    std::map<std::pair<double, double>, Grown> grown;
-    for (auto& [key, cell] : cells) {
-        if (cell->HasFlag(KOLT_FLAG_TAKEN))
-            continue;
-        const std::pair<double, double> start{std::fabs(cell->x1 - cell->x0), std::fabs(cell->y1 - cell->y0)};
-        double w = start.first, h = start.second;
-        const bool ordered = std::isfinite(w) && std::isfinite(h);
-        int tries = 0;
-        if (const auto last = ordered ? grown.find(start) : grown.end(); last != grown.end()) {
-            tries = last->second.tries + 1;
-            w = last->second.w + 0.1;
-            h = last->second.h + 0.1;
-        }
-        // Equal sizes are told apart by growing the key; a NaN-free key always ends up new.
-        for (; tries < 100000 && !sizes.insert(KOLT_Point{w, h}, cell.get()).second; ++tries) {
-            w += 0.1;
-            h += 0.1;
-        }
-        if (ordered)
-            grown[start] = Grown{tries, w, h};
-    }
-    const TakingCells taking(*this, sizes);
+    const TakingCells taking(*this);
     const bool verticalPage = IsVertical();
     const bool decorations = (Options() & KOLT_OPT_TEXT_BORDERS) != 0;
     for (auto& [textId, tp] : texts) {
@@ -123,7 +120,7 @@
             bool given = false;
             const bool marked = !T.Chars().isEmpty() && T.Chars().charAt(0) == kDownTriangle;
             if (T.rotation == 0 || marked)
-                given = AssignTextToCell(*this, T, sizes, taking);
+                given = AssignTextToCell(*this, T, taking);
             if (T.rotation != 0 && !given) {
                 for (auto& [key, table] : tables) {
                     if (T.RefX() > table->x0 && T.RefX() < table->x1 && T.RefY() > table->y0 && T.RefY() < table->y1) {
